The keyboard code for the swatch rows repeats itself where it should state a rule once. The step between a row's number and its list position is worked out by hand in several functions, in more than one spelling. The search for the row above or below measures panels twice, with two differently written comparisons that need two separate explanations, and it checks for its own panel although another condition already excludes it. Please simplify this so the search reads as one rule and the row numbering is explained in one place. Key presses, focus and the chosen swatch must behave exactly as today.

The lists in m_rows are indexed from 0, while Row starts at 1. The present code bridges that gap by hand wherever it needs to. The constructor counts r from 1 and writes size_t(r - 1), makeCurrent() writes size_t(row) - 1 twice, target() writes it once more, and rowOf() goes the other way with Row(r + 1). None of these is wrong, but the only explanation of the offset sits above rowOf(), where a reader of makeCurrent() or target() does not meet it.

The larger repetition is in nearestInRowBeside(). It walks over m_rows and keeps the closest visible panel on the side that step points to. Two tests multiply a difference of y values by step. The first compares p->y() with panel->y() and skips what is not on the wanted side. The second compares p->y() with besideTop and decides whether the new panel is closer than the best so far. Both are about the same quantity, the distance from the starting panel in the direction of step, but neither says so, and each needs its own worked example in a comment.

Because that distance is never named, the loop has to carry besideTop next to beside, and the two must be assigned together. It also tests p == panel separately. That test is redundant: when p is panel, the difference of the y values is 0, the product is 0, and the condition <= 0 already skips it.

I therefore want a local distance lambda that takes a row's list and returns the signed distance of its panel from the starting one. The side test becomes distance(other) <= 0 and the closeness test becomes distance(other) < distance(*beside). With those two, besideTop and the explicit comparison of panels have no work left. One comment on the lambda can explain the multiplication by step for both uses.

The two closeness tests agree because step is -1 or 1. The present condition (p->y() - besideTop) * step < 0 says that p->y() * step is smaller than besideTop * step. Subtracting the starting panel's y times step from both sides gives the comparison of the two distances. The comparison stays strict, so of two panels at equal distance the one that comes first in m_rows still wins.

Take a move up from a panel at y 100, with other visible panels at 20, 60 and 140 in that order. Today, 20 gives (20 - 100) * -1 = 80 and becomes beside with besideTop 20. Then 60 gives 40, passes the side test, and replaces it because (60 - 20) * -1 is -40. Last, 140 gives -40 and is skipped. With the lambda the distances are 80, 40 and -40. The row at 80 is taken first, the row at 40 replaces it because 40 is less than 80, and the row at -40 is skipped. Both versions settle on the panel at 60.

The last step of the same function has a smaller repetition of the same sort. Its comparator spells out std::abs(centreX(a) - centreX(from)) and then the same expression for b. I give that expression a name, offset, and let the comparator compare two offsets. From centre 50, swatches centred at 40 and 60 both have an offset of 10, now as before. std::min_element returns the first of equal elements, so 40 wins and the comment about ties remains true.

For the numbering I add two small functions beside centreX(), indexOf() for a Row and rowAt() for a list index, with the explanation above them. makeCurrent() and target() use the first, and rowOf() uses the second. The constructor can loop over the indexes of m_rows directly and obtain the row through rowAt(), so it no longer subtracts anything. It still visits index 0 first, which is row 1, and ends at the last list, so the rows are built in the same order. Row 3 still maps to m_rows[2] and back.

The comment above rowOf() would be out of place once the offset is explained beside the helpers, so its example moves there. In its stead I note what the function returns for a label that it finds in no row, Row::Digit1, since the loop alone does not make that plain. A third helper, panelOf(), returns the parent widget of a list's first swatch, because the search needs it for the distance as well as for the visibility check. It relies on the list not being empty, exactly as other.front() does today.

I considered storing the rows in a container that is keyed by Row, which would remove the offset altogether. That means changing the type of m_rows in the header, and current() there reads m_current with the same subtraction. For a tidy-up with no change in behaviour, that is too wide. Functions local to this source file give most of the benefit and leave the class declaration alone. I also considered sorting the candidate rows by distance, but a single pass that keeps the best needs no extra list.

The order of the conditions in the skip test changes slightly: distance comes before isVisibleTo(). Neither has a side effect, so the same rows are skipped. A hidden panel is still excluded however close it is, and when no row qualifies, the function still returns nullptr before it looks for a swatch.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. One is Up and Down with a hidden row between two visible ones, which must reach the next visible row. Another is Up from the top visible row, which must stay put. A third is a column exactly between two swatches of the neighbouring row, which must go to the left one. Checking current() for the first and the last row would catch a slip in the index conversion at either end.

@@ -26,15 +26,32 @@
     return swatch->x() + swatch->width() / 2;
 }
 
+// Rows count from 1 and the lists kept for them from 0: row 3 has its swatches in m_rows[2].
+constexpr size_t indexOf(Row row)
+{
+    return size_t(row) - 1;
+}
+
+constexpr Row rowAt(size_t index)
+{
+    return Row(index + 1);
+}
+
+// The panel that holds a row's swatches; the list must not be empty.
+const QWidget *panelOf(const std::vector<Label *> &swatches)
+{
+    return swatches.front()->parentWidget();
+}
+
 } // namespace
 
 // Each row must offer at least one palette colour, as front() is called on its list here and in
 // later moves.
 SwatchKeys::SwatchKeys(BandWindow &form) : QObject(form.widget()), m_form(&form)
 {
-    for (int r = 1; r <= RowCount; ++r) {
-        const Row row = Row(r);
-        std::vector<Label *> &swatches = m_rows[size_t(r - 1)];
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const Row row = rowAt(r);
+        std::vector<Label *> &swatches = m_rows[r];
         for (const ColourInfo &colour : Palette) {
             if (Label *s = form.swatch(row, colour.colour))
                 swatches.push_back(s);
@@ -75,10 +92,10 @@
 // leaves the focus elsewhere alone.
 void SwatchKeys::makeCurrent(Row row, Label *swatch)
 {
-    const std::vector<Label *> &swatches = m_rows[size_t(row) - 1];
+    const std::vector<Label *> &swatches = m_rows[indexOf(row)];
     const bool rowHasFocus =
         std::any_of(swatches.begin(), swatches.end(), [](const Label *s) { return s->hasFocus(); });
-    m_current[size_t(row) - 1] = swatch;
+    m_current[indexOf(row)] = swatch;
     swatch->setFocusPolicy(Qt::TabFocus);
     if (rowHasFocus)
         swatch->setFocus(Qt::OtherFocusReason);
@@ -88,12 +105,12 @@
     }
 }
 
-// List indexes start at 0 and rows at 1, hence r + 1: a swatch found in m_rows[2] is in row 3.
+// Digit1 for a label that is in no row.
 Row SwatchKeys::rowOf(const Label *swatch) const
 {
     for (size_t r = 0; r < m_rows.size(); ++r) {
         if (std::find(m_rows[r].begin(), m_rows[r].end(), swatch) != m_rows[r].end())
-            return Row(r + 1);
+            return rowAt(r);
     }
     return Row::Digit1;
 }
@@ -101,35 +118,33 @@
 // In the next row shown above (step -1) or below, the swatch nearest to the column of from.
 Label *SwatchKeys::nearestInRowBeside(const Label *from, int step) const
 {
-    const QWidget *panel = from->parentWidget();
+    // How far a row's panel lies from that of from, in the direction of step. Going up from a
+    // panel at y 100, one at 60 gives (60 - 100) * -1 = 40 and one at 140 gives -40, the wrong
+    // side; the panel of from itself gives 0.
+    const int top = from->parentWidget()->y();
+    const auto distance = [top, step](const std::vector<Label *> &swatches) {
+        return (panelOf(swatches)->y() - top) * step;
+    };
     const std::vector<Label *> *beside = nullptr;
-    int besideTop = 0;
     for (const std::vector<Label *> &other : m_rows) {
-        const QWidget *p = other.front()->parentWidget();
-        // Multiplying by step lets one test serve both directions. Going up from a panel at y 100,
-        // one at 60 gives (60 - 100) * -1 = 40 and stays; one at 140 gives -40 and is skipped.
-        if (p == panel || !p->isVisibleTo(m_form->widget()) || (p->y() - panel->y()) * step <= 0)
+        if (distance(other) <= 0 || !panelOf(other)->isVisibleTo(m_form->widget()))
             continue;
-        // Keeps the closest panel so far: going up, 60 replaces 20, since (60 - 20) * -1 is
-        // negative.
-        if (!beside || (p->y() - besideTop) * step < 0) {
+        if (!beside || distance(other) < distance(*beside))
             beside = &other;
-            besideTop = p->y();
-        }
     }
     if (!beside)
         return nullptr;
+    const auto offset = [from](const Label *s) { return std::abs(centreX(s) - centreX(from)); };
     // On a tie the first, so the left one, wins: from centre 50, 40 beats 60.
     return *std::min_element(
-        beside->begin(), beside->end(), [from](const Label *a, const Label *b) {
-            return std::abs(centreX(a) - centreX(from)) < std::abs(centreX(b) - centreX(from));
-        });
+        beside->begin(), beside->end(),
+        [offset](const Label *a, const Label *b) { return offset(a) < offset(b); });
 }
 
 // Expects from to be in row; null means there is nowhere to go, as moves don't wrap round.
 Label *SwatchKeys::target(Row row, const Label *from, int key) const
 {
-    const std::vector<Label *> &swatches = m_rows[size_t(row) - 1];
+    const std::vector<Label *> &swatches = m_rows[indexOf(row)];
     const auto at = std::find(swatches.begin(), swatches.end(), from);
     switch (key) {
     case Qt::Key_Left:
